Placing the chart on the clipboard hands over three formats through nested conditions, and each level repeats the same step of passing a handle and then clearing the local copy. The rule about who owns a handle is easy to break there, and a slip means a double free or a leak. State that rule once and make the sequence read flat, with behaviour unchanged.

PutOnClipboard offers the bitmap, the PNG and the metafile to the clipboard in that order. Each offer has two parts: SetClipboardData is called, and if it succeeds the local handle is set to nullptr, because the system owns the handle from then on. This pair is written out three times, each inside the success branch of the one before, so done = true ends up three conditions deep. The comment above explains the ownership rule, but nothing ties a SetClipboardData call to the clearing that must follow it.

That matters because the two kinds of mistake are both quiet. If a handle is taken but not cleared, it is freed later although it belongs to the system. If it is cleared without being taken, it leaks. Anyone who adds a format or changes the order has to repeat the pair correctly and add another level of nesting. I want the call and the clearing in one small helper, HandOver, which takes the handle by reference, clears it only on success and returns whether the clipboard took it. The sequence then becomes an && chain, which stops at the first refusal just as the nested conditions do.

The helper is a template because pngBlock and dibBlock are HGLOBAL while metafile is HENHMETAFILE, and with strict Windows types a reference to one cannot bind to the other. Casting the metafile handle to a common type would lose the clearing through the reference. Owning wrappers with their own deleters would also work, but they need two deleters and a change to how the handles are created, which is more machinery than three handles in one function justify. I keep EmptyClipboard and the CF_DIB offer in the outer condition and put only the other two offers in the chain. That way the second EmptyClipboard still runs only after a partial success, and not when the bitmap itself is refused.

Take the case where the clipboard accepts the bitmap and refuses the PNG. Under the present lines dibBlock becomes nullptr, pngBlock and metafile stay set, done stays false and the clipboard is emptied again. Under the new lines the first HandOver clears dibBlock, the second returns false without touching pngBlock, the metafile is never offered, and done is false, so the clipboard is emptied again as well. When all three are accepted, all three handles are nullptr and done is true in both versions. If the bitmap is refused, neither version enters the inner block, and all three handles remain set.

No signature or message changes, so the menu command that calls CopyChartPicture notices nothing. The calls go straight to Win32, so a refusal is probably hard to provoke in an automated test. A test on a real clipboard can at least pin down that CF_DIB, the registered "PNG" format and CF_ENHMETAFILE are all present after a successful copy. The refusal paths are best checked by reading them against the cases above.

@@ -99,6 +99,16 @@
     return ok;
 }
 
+// Gives the handle to the open clipboard under that format. Once taken it belongs to the system,
+// so the caller's handle is cleared; a refused handle stays set and is still the caller's to free.
+// A template because a metafile's handle is of another type than a memory block's.
+template <typename Handle>
+bool HandOver(UINT format, Handle& handle) {
+    if (!SetClipboardData(format, handle)) return false;
+    handle = nullptr;
+    return true;
+}
+
 // All three formats or none: what the clipboard did not take is freed.
 bool PutOnClipboard(HWND owner, const std::vector<uint8_t>& dib, const std::vector<uint8_t>& png,
                     const std::vector<uint8_t>& emf) {
@@ -108,17 +118,10 @@
     const UINT pngFormat = RegisterClipboardFormatA("PNG");
     bool done = false;
     if (dibBlock && pngBlock && metafile && pngFormat && OpenClipboard(owner)) {
-        // Each SetClipboardData that succeeds hands its handle to the system, so the local handle
-        // is cleared and not freed below.
-        if (EmptyClipboard() && SetClipboardData(CF_DIB, dibBlock)) {
-            dibBlock = nullptr;
-            if (SetClipboardData(pngFormat, pngBlock)) {
-                pngBlock = nullptr;
-                if (SetClipboardData(CF_ENHMETAFILE, metafile)) {
-                    metafile = nullptr;
-                    done = true;
-                }
-            }
+        // The first refusal ends the sequence; handles not taken by then stay set and are freed
+        // below.
+        if (EmptyClipboard() && HandOver(CF_DIB, dibBlock)) {
+            done = HandOver(pngFormat, pngBlock) && HandOver(CF_ENHMETAFILE, metafile);
             // After a partial success the clipboard is emptied again so it never holds only some
             // of the formats.
             if (!done) EmptyClipboard();
